The LED lookup tests leave gaps. No test opens the lookup of a group's outputs or the one of its common-control statuses, and the type consistency check is only tried on a group that fits its type. A broken join, or a check that always agrees, would pass unnoticed. Please cover both lookups, including several LEDs on one group, and a group whose Alert state no longer matches its type.

The join test opens CSetLedIptsLookup with the filter "IptCkt = 2", expects LED 4, and then goes straight on to CSetLedQueueStatLookup. CSetLedOptsLookup and CSetLedComCtrlStatLookup are declared beside these two and have joins of their own, but no test opens them. The same test ends with a single EXPECT_TRUE on IsTypeConsistent. An implementation that always returns true would satisfy that line, although the purpose of the function is to tell a fitting group from one that does not fit.

The output lookup belongs next to the input lookup, because the rows it needs are already set up there. Filtering on "OptCkt = 3" has to lead to group 3, which LEDs 6 and 20 show. With the sort on LedNo, the first row is LED 6 with the tag "Group 3", and after ZQCountRows has moved to the last row, the set stands on LED 20. Checking both ends as well as the count of 2 pins the join more tightly than the first row alone: a join that loses the second LED gives 1, and one that pairs rows of different groups probably gives more than 2.

For the status lookup I prefer a test of its own that places the LEDs through AddComCtrlStat. Status 12 on LED 4 also brings status 11 to that LED, and placing status 11 on LED 6 reuses the group of status 11. Opening with "LedNo = 4" therefore has to give two rows, one for each status, while "LedComCtlStat.Status = 11" has to give LEDs 4 and 6. The class reads the status from LedComCtlStat and from SYSStatusTypes, so I compare both fields with 11; they can only differ if the join to SYSStatusTypes is wrong. The group's tag, "Battery Trouble", shows that the definition comes from the same group.

For the consistency check I build two groups of type 20 and set the Alert state of group 1 to 0 with plain SQL before the database is opened. ChangeGroup is no use here, because it gives the group the states of its new type and so keeps the two in step. LED 0 shows the untouched group and has to answer true. LED 2 shows the changed group, where m_LedDefinitionsAlert is 0 and m_SYSLedTypesAlert is 3, and has to answer false. With the present lines, an IsTypeConsistent that ignores Alert passes; with the new ones it fails on LED 2.

All three sets are read-only, so nothing but the tests has to change. The new tests also assert the values behind each answer, such as the two Alert fields, so that a failure shows whether the join or the comparison is at fault. I sort by LedNo wherever a check depends on which row comes first, because the order of unsorted rows is nothing a test should rely on.

@@ -195,6 +195,12 @@
   CSetLedIptsLookup inputs;
   EXPECT_TRUE(inputs.OpenVersion(kJob, kVersion, "LedNo", "IptCkt = 2"));
   EXPECT_EQ(inputs.m_LedNo, 4);
+  CSetLedOptsLookup outputs;
+  EXPECT_TRUE(outputs.OpenVersion(kJob, kVersion, "LedNo", "OptCkt = 3"));
+  EXPECT_EQ(outputs.m_LedNo, 6);
+  EXPECT_EQ(outputs.m_Tag, "Group 3");
+  EXPECT_EQ(ZQCountRows(outputs), 2);  // LEDs 6 and 20 show group 3
+  EXPECT_EQ(outputs.m_LedNo, 20);
   CSetLedQueueStatLookup queues;
   EXPECT_TRUE(queues.OpenVersion(kJob, kVersion, "LedNo", "LedQueueStat.Status = 8"));
   EXPECT_EQ(queues.m_SYSQueueStatTag, "Supervisory Queue");
@@ -204,6 +210,41 @@
   EXPECT_TRUE(defs.FindGroupLeds(2));   // LEDs 4 and 20
   EXPECT_FALSE(defs.FindGroupLeds(1));  // LED 2 only
   EXPECT_TRUE(defs.IsTypeConsistent());
+}
+
+TEST_F(LedSetsTest, AGroupWithAChangedStateDoesNotFitItsType) {
+  V().LedGroup(20);  // 0: unchanged
+  V().LedGroup(20);  // 1: its Alert state changed by hand
+  V().Led(1, 0, 0, 0).Led(1, 0, 2, 1);
+  Sql().Exec("UPDATE LedDefinitions SET Alert = 0 WHERE JobID = 70 AND VersionNo = 1 AND LedGrp = 1");
+  Open();
+  CSetLedLookupDefs defs;
+  ASSERT_TRUE(defs.OpenVersion(kJob, kVersion, "LedNo"));
+  EXPECT_TRUE(defs.IsTypeConsistent());
+  defs.MoveNext();
+  ASSERT_FALSE(defs.IsEOF());
+  EXPECT_EQ(defs.m_LedNo, 2);
+  EXPECT_EQ(defs.m_LedDefinitionsAlert, 0);
+  EXPECT_EQ(defs.m_SYSLedTypesAlert, 3);
+  EXPECT_FALSE(defs.IsTypeConsistent());
+}
+
+TEST_F(LedSetsTest, StatusLookupHasARowPerLedAndStatus) {
+  Open();
+  CSetLedLookup leds;
+  leds.OpenCPU(kJob, kVersion, 1);
+  leds.AddComCtrlStat(0, 4, 12);  // status 11 shows on this LED too
+  leds.AddComCtrlStat(0, 6, 11);
+  CSetLedComCtrlStatLookup statuses;
+  EXPECT_TRUE(statuses.OpenVersion(kJob, kVersion, "LedNo", "LedNo = 4"));
+  EXPECT_EQ(ZQCountRows(statuses), 2);
+  ASSERT_TRUE(statuses.OpenVersion(kJob, kVersion, "LedNo", "LedComCtlStat.Status = 11"));
+  EXPECT_EQ(statuses.m_LedNo, 4);
+  EXPECT_EQ(statuses.m_LedDefinitionsTag, "Battery Trouble");
+  EXPECT_EQ(statuses.m_LedComCtlStatStatus, 11);
+  EXPECT_EQ(statuses.m_SYSStatusTypesStatus, 11);
+  EXPECT_EQ(ZQCountRows(statuses), 2);
+  EXPECT_EQ(statuses.m_LedNo, 6);
 }
 
 TEST_F(LedSetsTest, StatusLedsShareOneGroupPerStatus) {
